The accumulated score panel lists a player's scores in a contest whose scores add up, but it does not show what they add up to, so the viewer has to do the sum. If the panel has a text label called "txt_total", it should show the sum of the listed scores, exact to the decimals the server sent. The label should be blank from the moment the panel opens until an answer is drawn, and also when a score is not a plain number, because a partial total would mislead. Panels without the label should work as before.

This panel exists for contests in which a player's scores add up, yet it does nothing with their sum. DisplayData receives the whole record and uses it to fill the list. The one figure the viewer most likely wants, the total, is left to mental arithmetic. The data is already in hand, so this needs neither a new request nor a new field in the answer.

The sum belongs in DisplayData, because that is where a parsed answer becomes something on the screen. I set it before the check on the list object, since the total comes from the record and not from the rows, and a panel without a wired list can still show it. Computing it in ProcessJson would need somewhere to store it, and the record type is declared in another header. Deriving it at drawing time avoids widening that type.

The label is found by name, the way the panel already finds "txt_playerId" and "txt_contestId". A new reference member would have to be declared in the class header and wired by the scene builder, whereas a named label can be added to the scene whenever someone wants it. ShowTotal looks the label up first and does nothing if it is missing, so a panel without "txt_total" behaves as it does today.

The real decision is how to add the scores. They are kept as text, and the JSON reader deliberately preserves a number's lexeme, so "10.50" stays "10.50". Adding doubles would bring in binary rounding and then force me to choose a number of decimals for the output. Accepting whole numbers only would leave the label blank for any contest with fractional scores. I therefore hold each score as an integer count of units plus a number of decimals, which makes the addition exact.

Take the scores "10.50", "3" and "0.25". Today the panel has no place where their sum appears. With the new code the first score is 1050 units with 2 decimals. The second is widened from 3 units to 300, and the third is 25 units. The sum is 1375 units with 2 decimals, which is written as "13.75". The total keeps the decimals of the most precise score, so "10.50" and "3" alone give "13.50".

Reading is strict on purpose. ReadScore accepts digits with an optional leading minus sign and one point after the first character, and the conversion must consume the entire text. For the scores "12" and "-", the second text is not a number, so the total is empty rather than "12". A total that silently skips a row looks right and is wrong, and a blank label is easier to interpret. Exponent notation such as "1e3" also gives a blank, which I accept because supporting it would complicate the reader for a form that scores are unlikely to use.

Signs and small values need care when the text is written back. A sum of -50 units with 2 decimals must become "-0.50", so zeros are inserted after the sign until there is at least one digit before the point. A zero sum with 2 decimals becomes "0.00" by the same rule. A successful answer with no scores gives "0", which is the correct sum of an empty list.

Signed overflow is undefined behaviour, so I check for it before it can happen. The conversion itself rejects a score that does not fit in 64 bits. Widening tests the units against a tenth of the range before multiplying, and the addition compares against the remaining room on the side given by the score's sign. Each failure ends in the same blank total as an unreadable score. Real scores will probably never get near these limits, but the text comes from a server and the checks are cheap.

Reopening needs one more step. OnEnable raises the spinner and starts the request without touching anything drawn earlier, so the total of the previously viewed player would remain until a new answer is drawn, and would stay if the request failed. I blank the label in OnEnable before the spinner goes up. The rows keep their present timing, because when the list is refreshed is a separate question from the total.

Tests should call DisplayData on a panel with the label and pin "13.75" for the first example, "-0.50" for a single "-0.50", "0" for no scores, and a blank for a list containing "-". A score or a sum beyond the 64-bit range should also give a blank. One more test should put a text in the label, enable the panel, and expect the label to be empty before any answer arrives. A last one should draw a record on a panel without the label and check that the list still fills.

@@ -2,9 +2,15 @@
  * Lists the scores of one player in one contest when its panel is enabled. OnEnable reads the two
  * ids from labels in the panel, so they must be written before the panel is switched on. It then
  * raises the spinner and starts the request, whose answer ProcessJson turns into the record that
- * DisplayData draws.
+ * DisplayData draws, with the sum of the scores in the panel's "txt_total" label if it has one.
  */
 #include "client/results/AccumulatedScore.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "client/core/ErrorHandler.h"
 #include "client/core/GameManager.h"
@@ -18,6 +24,64 @@
 
 namespace {
 
+using UnitRange = std::numeric_limits<int64_t>;
+
+// A score held without rounding: 10.50 is 1050 units with 2 decimals.
+struct ExactScore {
+  int64_t units = 0;
+  size_t decimals = 0;
+};
+
+// Reads digits with an optional leading '-' and one '.' after the first character. Any other text,
+// or a number too large for the units, gives nothing.
+std::optional<ExactScore> ReadScore(std::string text) {
+  ExactScore score;
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos && dot > 0) {
+    score.decimals = text.size() - dot - 1;
+    text.erase(dot, 1);
+  }
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, score.units);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return score;
+}
+
+// Raises the score to at least that many decimals; false when the units would overflow.
+bool Widen(ExactScore& score, size_t decimals) {
+  for (; score.decimals < decimals; ++score.decimals) {
+    if (score.units > UnitRange::max() / 10 || score.units < UnitRange::min() / 10) return false;
+    score.units *= 10;
+  }
+  return true;
+}
+
+// 10.50 and 3 give 13.50. The text is empty when a score cannot be read or the sum does not fit,
+// because a sum of only some rows would mislead.
+std::string TotalOf(const UserScore& s) {
+  ExactScore sum;
+  for (const std::string& text : s.score) {
+    std::optional<ExactScore> next = ReadScore(text);
+    if (!next || !Widen(*next, sum.decimals) || !Widen(sum, next->decimals)) return std::string();
+    const int64_t add = next->units;
+    if (add > 0 ? sum.units > UnitRange::max() - add : sum.units < UnitRange::min() - add) return std::string();
+    sum.units += add;
+  }
+  std::string out = std::to_string(sum.units);
+  if (sum.decimals == 0) return out;
+  // Zeros go in after the sign until a digit stands before the point: -50 units become -0.50.
+  const size_t sign = sum.units < 0 ? 1 : 0;
+  const size_t needed = sign + sum.decimals + 1;
+  if (out.size() < needed) out.insert(sign, needed - out.size(), '0');
+  out.insert(out.size() - sum.decimals, 1, '.');
+  return out;
+}
+
+// The label is optional; a panel without it shows the rows only.
+void ShowTotal(engine::GameObject* panel, const std::string& total) {
+  if (wallet::TextAt(panel, "txt_total")) wallet::SetChildText(panel, "txt_total", total);
+}
+
 // A label reading 12 gives 12. A missing label or a text that is not a whole number gives 0, and
 // the request still goes out with that 0.
 int IdIn(engine::GameObject* panel, const char* name) {
@@ -30,6 +94,8 @@
 void AccumulatedScore::OnEnable() {
   const int playerId = IdIn(gameObject(), "txt_playerId");
   const int contestId = IdIn(gameObject(), "txt_contestId");
+  // The total of the previous opening must not pass for this player's.
+  ShowTotal(gameObject(), std::string());
   wallet::SetActive(loading_screen.get(), true);
   StartTask(RequestAccumulatedScore(playerId, contestId));
 }
@@ -74,6 +140,8 @@
 }
 
 void AccumulatedScore::DisplayData(const UserScore& s) {
+  // The total needs only the record, so it is shown even when no list is wired.
+  ShowTotal(gameObject(), TotalOf(s));
   engine::GameObject* list = content.get();
   if (!list) return;
   // Old rows go before the template is tested, so without a template the list ends empty. Counting
